The test that covers the two locator calculators does too much in one body: toggling, squares, stored texts, refusals, field width and centring. An early failed assertion hides the rest, and the grid checks rely on an empty stored longitude that nothing writes.

Some checks are also weak. The remembered second square is seeded with the value that is typed later, and a refused first square is not tried there.

Please give each behaviour its own test with its own starting values, keep the present checks, and also cover the grid calculator's texts after a restart and centring after Cancel.

CalculatorsAreMadeOnceAndToggledByTheirCommands starts as its name says, but it does not stop there. After the last toggle check on the distance window, the same body goes on to the remembered squares, then to Cancel, and then to the grid square calculator with its stored texts, its refusals, the width of its result field and its centring. The name describes only the first part of that.

This has a practical cost. The body uses ASSERT_NE on window pointers, and a failed ASSERT leaves the function. If the distance window were not made, nothing about the grid calculator would be checked either. A failure in the centring check would also be reported under a name about toggling, which sends the reader to the wrong place.

The second problem is the stored starting values. The grid part writes m_strLat1, m_strLat2, m_strLat3, m_strLon2 and m_strLon3, and its comment says that the longitude degrees therefore start empty. That is true only if m_strLon1 is not already in the store. Further on, the same body types "1a-2" into the longitude degrees and calls OnOK, and refused input is remembered as typed. If the body runs again against the same store, the field starts with leftover text and the expectation of an empty m_strLon1 no longer holds.

The third problem is in the distance part. It stores "IO91WM" as m_strSquare2, then tries "jo01" with "JO0" and expects the stored value to survive. Later it types "JO01AA" and "io91wm" and relies on both squares being stored in upper case. The upper-case form of the typed second square is exactly the seeded value, so a program that never wrote the second square would still satisfy a check on m_strSquare2.

Other seeds cure that. With "FF51" and "RE78" in the store, the refused pair "jo01" and "JO0" must leave "FF51" and "RE78" behind, and the valid pair must turn them into "JO01AA" and "IO91WM". Under the present lines the second value reads "IO91WM" before and after the valid pair. Under the new lines it moves from "RE78" to "IO91WM", so the write itself is observed.

The refused case is one-sided as well, because only the second square is wrong. CDistanceCalculator::Result carries a single bBothValid flag, which suggests that the two squares are stored together or not at all. I therefore add the mirror case, "JO0" with "IO91WM". It expects "Invalid" as the first position, a window that stays open, and both stored squares untouched. I do not check whether older headings are cleared there, since that is a separate question.

For the structure I prefer cutting the long body at its natural seams over writing a second set of tests beside it. The existing statements can stay in their order, and each new test only needs an opening that makes its own window and seeds its own values. No present check is lost, apart from the seeded squares having new names, and the toggling test keeps its name.

The openings would repeat themselves, so the fixture gets a few small helpers. One runs a calculator's command and returns the window cast to the wanted class. It does not assert, because a failed ASSERT inside a helper leaves only the helper, so each caller asserts on the pointer. Another reads a stored value by name, which keeps the repeated checks on the squares short.

The grid calculator gets a pair of helpers for its six texts. StoreGridTexts writes all of them, including an empty one, so the empty longitude degrees become a stated starting condition. ExpectGridTexts compares each field and its stored value with the same expected text. The control ids from IDC_LAT1 to IDC_LAT3 and from IDC_LON1 to IDC_LON3 are consecutive in the class, so adding an index is safe.

With the seeds in place I can also check the restart, which the present lines leave out. Storing "51", "1", "15" and an empty text, "2", "30" and then computing pads the minutes, so deleting the frame and opening the calculator again should show "51", "01", "15" and an empty text, "02", "30". The distance bar's test already restarts by deleting m_frame and setting it to null, and I follow that. I leave the hemisphere combos out of the check after the restart, because nothing here says whether that choice is remembered.

The refusal test starts from texts that are already padded, which keeps its expectations free of any question about padding when a value is refused. After "1a-2" is refused, all six texts are compared, with "1a-2" expected both in the field and in the store. Today the refused longitude is checked in the field and in the message, but its stored value is not checked at that point.

The width test needs a refusal about the longitude, so it stores a valid latitude of 51 degrees and then uses the existing measurement unchanged. It processes pending events after showing the window, because it measures geometry in a window that has only just appeared. The toggling test gains a short section showing that the grid calculator does not exist before its command, is not modal, and is hidden and shown without affecting the distance calculator.

The centring check hides the window through its command, moves it to the corner and shows it again. The class says that it is centred each time it is shown, and Cancel is the other way an operator hides it. I run the same steps for both ways, with a trace naming which one is in progress, and I keep the tolerance of 2 pixels. I also expect the window to be visible before its position is compared, so that a stale position cannot pass.

I do not add a check that the very first show is centred. The frame geometry of a window that has just been created may depend on the platform plugin, so such a check could fail for reasons unrelated to the calculator. The tests should pin down that each behaviour holds from its own starting values, in any order and on a store that an earlier test has used. The one assumption left is that the hemisphere combos start at N and W, which is checked today as well, and I leave it as it is.

@@ -248,6 +248,36 @@
         EXPECT_NE(bar, nullptr);
         return bar;
     }
+    // Runs a calculator's command, which makes the window on first use, and returns the window.
+    // It may return null, so each caller asserts on the result.
+    template <class Calculator>
+    Calculator* Toggle(int command)
+    {
+        Frame()->OnCommand(command);
+        return dynamic_cast<Calculator*>(Frame()->GetToolWindow(command));
+    }
+    static QString Stored(const char* name) { return CRegistry().GetString(QString::fromLatin1(name)); }
+    // Writes all six texts of the grid square calculator, the empty ones too, so that a test does
+    // not depend on what an earlier one left in the store.
+    static void StoreGridTexts(const char* const (&lat)[3], const char* const (&lon)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            CRegistry().WriteString(QStringLiteral("CGridCalculator::m_strLat%1").arg(i + 1), QString::fromLatin1(lat[i]));
+            CRegistry().WriteString(QStringLiteral("CGridCalculator::m_strLon%1").arg(i + 1), QString::fromLatin1(lon[i]));
+        }
+    }
+    // Each of the six fields and its stored text must both be the text given.
+    static void ExpectGridTexts(const CGridCalculator& grid, const char* const (&lat)[3], const char* const (&lon)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString strLat = QString::fromLatin1(lat[i]);
+            const QString strLon = QString::fromLatin1(lon[i]);
+            EXPECT_EQ(grid.Edit(CGridCalculator::IDC_LAT1 + i)->text(), strLat) << i;
+            EXPECT_EQ(grid.Edit(CGridCalculator::IDC_LON1 + i)->text(), strLon) << i;
+            EXPECT_EQ(CRegistry().GetString(QStringLiteral("CGridCalculator::m_strLat%1").arg(i + 1)), strLat) << i;
+            EXPECT_EQ(CRegistry().GetString(QStringLiteral("CGridCalculator::m_strLon%1").arg(i + 1)), strLon) << i;
+        }
+    }
 };
 
 TEST_F(DistanceTools, TypingRecomputesAtEveryCharacterAndRemembersTheStation)
@@ -362,10 +392,29 @@
     EXPECT_TRUE(distance->isVisible());
     EXPECT_EQ(frame->GetToolWindow(33565), distance);
 
+    // The grid square calculator is a window of its own: toggling it leaves the other one alone.
+    EXPECT_EQ(frame->GetToolWindow(33564), nullptr);
+    auto* grid = Toggle<CGridCalculator>(33564);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(grid->isModal());
+    frame->OnCommand(33564);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(distance->isVisible());
+    EXPECT_EQ(Toggle<CGridCalculator>(33564), grid);
+    EXPECT_TRUE(grid->isVisible());
+}
+
+TEST_F(DistanceTools, TheDistanceCalculatorRemembersOnlyValidPairs)
+{
+    CMainFrame* frame = Frame();
+    auto* distance = Toggle<CDistanceCalculator>(33565);
+    ASSERT_NE(distance, nullptr);
     // OK computes and stays open; only a pair of valid squares is remembered.
-    CRegistry().WriteString(QStringLiteral("CDistanceCalculator::m_strSquare2"), QStringLiteral("IO91WM"));
-    // IO91WM was stored as the second square first. This shows that a pair with one square refused
-    // ("JO0") leaves the stored value alone.
+    CRegistry().WriteString(QStringLiteral("CDistanceCalculator::m_strSquare1"), QStringLiteral("FF51"));
+    CRegistry().WriteString(QStringLiteral("CDistanceCalculator::m_strSquare2"), QStringLiteral("RE78"));
+    // Neither stored square is typed below, so the store shows whether a pair was written. A pair
+    // with one square refused ("JO0") leaves both stored values alone.
     distance->Edit(CDistanceCalculator::IDC_SQUARE1)->setText(QStringLiteral("jo01"));
     distance->Edit(CDistanceCalculator::IDC_SQUARE2)->setText(QStringLiteral("JO0"));
     // OK computes but does not close. The first square is normalised to upper case even though the
@@ -374,7 +423,16 @@
     EXPECT_TRUE(distance->isVisible());
     EXPECT_EQ(distance->FieldText(CDistanceCalculator::IDC_SQUARE1), QStringLiteral("JO01"));
     EXPECT_EQ(distance->FieldText(CDistanceCalculator::IDC_POSITION2), QStringLiteral("Invalid"));
-    EXPECT_EQ(CRegistry().GetString(QStringLiteral("CDistanceCalculator::m_strSquare2")), QStringLiteral("IO91WM"));
+    EXPECT_EQ(Stored("CDistanceCalculator::m_strSquare1"), QStringLiteral("FF51"));
+    EXPECT_EQ(Stored("CDistanceCalculator::m_strSquare2"), QStringLiteral("RE78"));
+    // The same when the first square is the refused one.
+    distance->Edit(CDistanceCalculator::IDC_SQUARE1)->setText(QStringLiteral("JO0"));
+    distance->Edit(CDistanceCalculator::IDC_SQUARE2)->setText(QStringLiteral("IO91WM"));
+    distance->OnOK();
+    EXPECT_TRUE(distance->isVisible());
+    EXPECT_EQ(distance->FieldText(CDistanceCalculator::IDC_POSITION1), QStringLiteral("Invalid"));
+    EXPECT_EQ(Stored("CDistanceCalculator::m_strSquare1"), QStringLiteral("FF51"));
+    EXPECT_EQ(Stored("CDistanceCalculator::m_strSquare2"), QStringLiteral("RE78"));
     distance->Edit(CDistanceCalculator::IDC_SQUARE1)->setText(QStringLiteral("JO01AA"));
     distance->Edit(CDistanceCalculator::IDC_SQUARE2)->setText(QStringLiteral("io91wm"));
     // Item 1 acts as OK. Its fields match the static Compute test, and both squares are stored
@@ -392,18 +450,14 @@
     EXPECT_FALSE(distance->isVisible());
     frame->OnCommand(33565);
     EXPECT_EQ(distance->FieldText(CDistanceCalculator::IDC_HEADING), QStringLiteral("348.3"));
-
-    // The grid square calculator starts from the remembered texts, northern
-    // and western, and is centred over the main window each time it shows.
-    CRegistry().WriteString(QStringLiteral("CGridCalculator::m_strLat1"), QStringLiteral("51"));
-    // The stored texts cover every field except the longitude degrees, so that field starts empty.
-    // The hemisphere combos start at N and W.
-    CRegistry().WriteString(QStringLiteral("CGridCalculator::m_strLat2"), QStringLiteral("1"));
-    CRegistry().WriteString(QStringLiteral("CGridCalculator::m_strLat3"), QStringLiteral("15"));
-    CRegistry().WriteString(QStringLiteral("CGridCalculator::m_strLon2"), QStringLiteral("2"));
-    CRegistry().WriteString(QStringLiteral("CGridCalculator::m_strLon3"), QStringLiteral("30"));
-    frame->OnCommand(33564);
-    auto* grid = dynamic_cast<CGridCalculator*>(frame->GetToolWindow(33564));
+}
+
+TEST_F(DistanceTools, TheGridCalculatorStartsFromTheRememberedTexts)
+{
+    // The longitude degrees are stored empty, so that field starts empty. The hemisphere combos
+    // start at N and W.
+    StoreGridTexts({"51", "1", "15"}, {"", "2", "30"});
+    auto* grid = Toggle<CGridCalculator>(33564);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Grid Square Calculator"));
@@ -420,6 +474,19 @@
     EXPECT_EQ(grid->Edit(CGridCalculator::IDC_LON1)->text(), QString());
     EXPECT_EQ(CRegistry().GetString(QStringLiteral("CGridCalculator::m_strLat2")), QStringLiteral("01"));
     EXPECT_EQ(CRegistry().GetString(QStringLiteral("CGridCalculator::m_strLon1")), QString());
+    // The next start shows the texts as they were stored, the minutes padded.
+    delete m_frame;
+    m_frame = nullptr;
+    grid = Toggle<CGridCalculator>(33564);
+    ASSERT_NE(grid, nullptr);
+    ExpectGridTexts(*grid, {"51", "01", "15"}, {"", "02", "30"});
+}
+
+TEST_F(DistanceTools, TheGridCalculatorRemembersRefusedTexts)
+{
+    StoreGridTexts({"51", "01", "15"}, {"", "02", "30"});
+    auto* grid = Toggle<CGridCalculator>(33564);
+    ASSERT_NE(grid, nullptr);
     // Invalid input is still remembered as typed.
     grid->Edit(CGridCalculator::IDC_LAT1)->setText(QStringLiteral("91"));
     // 91° is refused, yet the typed "91" is still stored.
@@ -433,6 +500,16 @@
     EXPECT_EQ(grid->Edit(CGridCalculator::IDC_LON1)->text(), QStringLiteral("1a-2"));
     grid->OnOK();
     EXPECT_EQ(grid->Edit(CGridCalculator::IDC_RESULT)->text(), QStringLiteral("Longitude: \"1a-2\" is not a number"));
+    ExpectGridTexts(*grid, {"51", "01", "15"}, {"1a-2", "02", "30"});
+}
+
+TEST_F(DistanceTools, TheLongestGridRefusalFitsItsField)
+{
+    // The latitude is valid, so the refusal is about the longitude.
+    StoreGridTexts({"51", "00", "00"}, {"", "00", "00"});
+    auto* grid = Toggle<CGridCalculator>(33564);
+    ASSERT_NE(grid, nullptr);
+    Process();
     // The longest refusal shows whole: the field holds as many characters as
     // a degrees field takes.
     QLineEdit* lon = grid->Edit(CGridCalculator::IDC_LON1);
@@ -452,15 +529,29 @@
     const QRect room = result->style()->subElementRect(QStyle::SE_LineEditContents, &option, result);
     EXPECT_LE(result->fontMetrics().horizontalAdvance(refusal) + 4, room.width())
         << "\"" << refusal.toStdString() << "\" (" << result->fontMetrics().horizontalAdvance(refusal) << ") in " << room.width() << " pixels";
-
-    // Hidden, moved to the screen corner, then shown again. It must come back centred on the main
-    // frame to within 2 pixels, so the centring happens on every show, not only the first.
-    frame->OnCommand(33564);
-    EXPECT_FALSE(grid->isVisible());
-    grid->move(0, 0);
-    frame->OnCommand(33564);
-    Process();
-    EXPECT_LE((grid->frameGeometry().center() - frame->frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(DistanceTools, TheGridCalculatorIsCentredEachTimeItShows)
+{
+    CMainFrame* frame = Frame();
+    auto* grid = Toggle<CGridCalculator>(33564);
+    ASSERT_NE(grid, nullptr);
+    // Hidden by its command or by Cancel, moved to the screen corner, then shown again. It must
+    // come back centred on the main frame to within 2 pixels, so the centring happens on every
+    // show, not only the first.
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "hidden by Cancel" : "hidden by its command");
+        if (byCancel)
+            grid->OnCancel();
+        else
+            frame->OnCommand(33564);
+        EXPECT_FALSE(grid->isVisible());
+        grid->move(0, 0);
+        frame->OnCommand(33564);
+        Process();
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_LE((grid->frameGeometry().center() - frame->frameGeometry().center()).manhattanLength(), 2);
+    }
 }
 
 } // namespace
